The "visible bits" and "hidden bits" counters of the hidden-line benchmark are meant to show whether two builds made the same lines, but they can agree when the lines differ. An even number of flipped signs among the hashed values leaves the hash unchanged, and the console shortens a counter to a few digits. Make the hash tell such lines apart, and show both hashes in full in each benchmark's label. Keep both counters under their names, limited to what a double holds exactly. Their values will change, so they cannot be compared with numbers from older builds.

LinesHash exists so that someone changing the remover can compare two builds and know that the output is the same. Its comment promises exactly that: two builds that print the same made the same lines. The promise fails in two independent ways, one in the arithmetic of the hash and one in how the result is reported.

The arithmetic first. Each value is XORed into the hash as 64 bits, and the result is multiplied by 1099511628211. Multiplication modulo 2^64 carries a difference only from a bit towards higher bits, never down. The sign of a double is bit 63, so a flipped sign changes bit 63 of the hash and nothing else, and multiplying by an odd number leaves that difference exactly where it is. The next flipped sign toggles the same bit back, and from there on the two hashes are identical.

Take a line whose Direction is (0.6, 0.8, 0) and another with the same Point and Length whose Direction is (-0.6, -0.8, 0). Under the present lines both give the same hash, although they run opposite ways. The flips need not be in one line either: two lines whose Direction.Z each changes from 1 to -1 cancel in the same way, because the hash runs on through the whole list. Sign mistakes are a likely kind of error in geometry code, so this is a poor place to be blind. Exponent bits lie just below the sign and are only slightly better off, since their differences reach just the few bits above them.

The cure is a step that also carries differences downwards. AddToHash XORs the value in and then alternates right shifts with multiplications by two large odd constants, a common 64-bit finalizer. For a given value the step maps different hashes to different hashes, so a single difference cannot be lost, and later differences cancel only by accident. In the example above, the flip in X already changes many bits of the hash, so the flip in Y no longer undoes it. Adding one shift to the old expression would be shorter, but it would mix less thoroughly, and speed does not matter here because the hashing runs while the timer is paused.

Now the reporting. The hash is shifted right by 12 so that the remaining 52 bits fit a double exactly, which is sound for a report that writes all digits. The console reporter of Google Benchmark, however, shortens a counter to a few significant digits with a suffix, while a 52-bit number can have 16 digits. Someone comparing two console runs therefore sees only a small part of the hash, and a better hash alone would not make the comment true.

I therefore let LinesHash return the whole std::uint64_t and put both hashes into the label through state.SetLabel, each as 16 hexadecimal digits. A label is text and is not rounded. A hash of 0x2a appears as 000000000000002a, and two hashes that differ only in their lowest 12 bits share a counter value but have different labels. Replacing the counters with the label would be tidier, but a script may probably read them by name, so I keep both names and derive their values from the upper 52 bits as before.

The counter values do change, because the hash itself is different. A number from a build before this change cannot be compared with one from a build after it, and both sides of a comparison need the same benchmark source. The counts under "hidden" and "visible" do not depend on the hash. The label is built between PauseTiming and ResumeTiming, next to the hashing, so formatting it does not add to the measured time.

Some edge cases remain as they are. An empty list still gives the starting value of the hash. Positive and negative zero still count as different, which suits a comparison of bits. The order of the lines still matters, as the comment says. Chance collisions are possible with any 64-bit hash, so the comments now say so instead of promising certainty.

What needs pinning down is the cancellation itself. AddToHash can be constexpr, because std::bit_cast is, so a static_assert can check that adding 1.0 twice and adding -1.0 twice give different hashes. The old expression would fail that check from any starting value. It costs nothing at run time, and it stops anyone from simplifying the mixing back to a plain product without noticing.

@@ -2,6 +2,10 @@
 // 1,000, 10,000 and 50,000 faces (six per box). Each face meets only the
 // lines found in the grid cells its projection covers, so the cost grows
 // with the number of faces and the lines near each.
+//
+// The label gives the hashes of the visible and of the hidden lines in
+// full, to compare two builds by; the counters of the bits hold the upper
+// part of the same hashes, and a console report shortens them further.
 
 #include "drawing/KelFacePolygon.h"
 #include "drawing/KelHiddenLines.h"
@@ -13,7 +17,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,19 +41,42 @@
   return grid;
 }
 
-// A hash of the bits of every line, in order, cut to the 52 bits a counter
-// holds exactly: two builds that print the same made the same lines.
+// Adds the bits of a value to a hash. The shifts carry a difference down
+// the word and the products carry it up: with a product alone a flipped
+// sign would stay in the top bit, where a second one would cancel it.
+constexpr std::uint64_t AddToHash(std::uint64_t hash, double value) {
+  hash ^= std::bit_cast<std::uint64_t>(value);
+  hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebULL;
+  return hash ^ (hash >> 31);
+}
+
+// Two flipped signs do not cancel.
+static_assert(AddToHash(AddToHash(0, 1.0), 1.0) != AddToHash(AddToHash(0, -1.0), -1.0));
+
+// A hash of the bits of every line, in order: two builds with the same hash
+// made the same lines, but for a chance collision.
 template <class Line>
-double LinesHash(int count, Line&& line) {
+std::uint64_t LinesHash(int count, Line&& line) {
   std::uint64_t hash = 1469598103934665603ULL;
   for (int i = 0; i < count; ++i) {
     const TqmLineRec value = line(i)->GetValue();
     for (const double d : {value.Point.X, value.Point.Y, value.Point.Z, value.Direction.X, value.Direction.Y,
                            value.Direction.Z, value.Length}) {
-      hash = (hash ^ std::bit_cast<std::uint64_t>(d)) * 1099511628211ULL;
+      hash = AddToHash(hash, d);
     }
   }
-  return static_cast<double>(hash >> 12);
+  return hash;
+}
+
+// The upper 52 bits of a hash, which a counter holds exactly.
+double HashCounter(std::uint64_t hash) { return static_cast<double>(hash >> 12); }
+
+// The whole hash as 16 hexadecimal digits.
+std::string HashText(std::uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
 }
 
 void BM_HiddenLineRemoval(benchmark::State& state) {
@@ -64,8 +93,11 @@
     state.counters["hidden"] = remover.HiddenCount();
     state.counters["visible"] = remover.VisibleCount();
     state.PauseTiming();
-    state.counters["visible bits"] = LinesHash(remover.VisibleCount(), [&](int i) { return remover.Visible(i); });
-    state.counters["hidden bits"] = LinesHash(remover.HiddenCount(), [&](int i) { return remover.Hidden(i); });
+    const std::uint64_t visibleHash = LinesHash(remover.VisibleCount(), [&](int i) { return remover.Visible(i); });
+    const std::uint64_t hiddenHash = LinesHash(remover.HiddenCount(), [&](int i) { return remover.Hidden(i); });
+    state.counters["visible bits"] = HashCounter(visibleHash);
+    state.counters["hidden bits"] = HashCounter(hiddenHash);
+    state.SetLabel("visible " + HashText(visibleHash) + " hidden " + HashText(hiddenHash));
     state.ResumeTiming();
   }
   state.counters["faces"] = static_cast<double>(grid->FaceCount());
